Pointer positions go stale when the window or drawable size changes. They are turned into pixels with the metrics of the moment the event arrives, so after a resize or a move to a screen with another pixel density, a mouse that has not moved is reported at the wrong place until its next event. Please keep the last reported position and the changes still waiting for a poll at the same window coordinates when the metrics change. Setting identical metrics again should alter nothing, and a pointer that has had no events should still start at the origin.

SetMetrics currently clamps the four sizes to at least 1 and stores them, and does nothing else. WindowToDrawable scales a window coordinate by the ratio of drawable to window size and then subtracts y from the drawable height, which moves the origin to the bottom left. The comment at the top of the source says that positions are converted to pixels as they are queued. A stored position therefore depends on the metrics that were in force when its event arrived, and nothing in SetMetrics revisits it when those metrics are replaced.

The flip makes this worse than a plain scaling error. Because y is measured from the bottom, even a resize that leaves the pixel density alone invalidates the y of a motionless pointer. Take a 540x960 window with a 1080x1920 drawable and a mouse at window (100, 60). Both scales are 2, so the position is (200, 1800). If the window grows to 540x1060 with a drawable of 1080x2120, the present code still holds (200, 1800), which now means window y 160, 100 units below the mouse. With the new code the position becomes (200, 2000), which is window (100, 60) again.

A density change shows the same fault on both axes. If the window stays at 540x960 but the drawable becomes 540x960, the old (200, 1800) lies outside the drawable altogether in y, and its x is twice what it should be. Carried over, it becomes (100, 900). The platform layer passes both its window size and its drawable size to SetMetrics, so I expect both kinds of change to reach this class in practice.

I considered queueing window coordinates and converting them only when the frame loop polls. That would remove the problem at its root, but it changes what the queue and the stored position mean, and every place that reads them would have to follow. Converting once, at the moment the metrics change, keeps the stored values in drawable pixels and puts the whole feature in SetMetrics. It also needs no new state, since the old metrics are still in the members when the call begins.

Another option is to multiply each position by the ratio of the new drawable size to the old one, which preserves its fraction of the window. That is right for a pure density change but wrong for a resize: when the bottom or right edge is dragged, a resting mouse keeps its window coordinates, not its fraction. So I undo the conversion with the old scale and old drawable height, then call WindowToDrawable after the members hold the new metrics. Both directions need the same ratios, so I put them in a small PixelScale helper that WindowToDrawable uses as well. Its arithmetic is the same as before, so events converted under given metrics get the same pixels.

The queued changes need the same treatment as the last reported position. A press that arrived just before the resize is still waiting in pixels of the old drawable, and if only the stored position were corrected, the next poll would probably overwrite it with a stale one. Only the position of each waiting change is rewritten, so the order and the kind of the changes are untouched.

Repeated calls need some care. The platform may well call SetMetrics when nothing has changed, and a round trip through division and multiplication could drift slightly each time. I compare the clamped sizes with the stored ones and return early when all four match. Comparing after the clamp means that two different non-positive sizes also count as equal, which is what the stored values say.

The starting position is a special case. Before any event the stored position is the origin, and carrying it over would turn it into something odd: going from the default 1080x1920 for both sizes to a 540x960 window with a 1080x1920 drawable would send it to y = -1920. I leave a stored position of exactly (0, 0) alone. The cost is that a real pointer on that exact corner stays at the bottom left corner across a resize, which is harmless and corrected by its next event.

Touch deserves an honest comment. A finger position arrives as a fraction and is multiplied by the window size known at that moment. After that it has window coordinates like any other and is carried over the same way, but a fraction multiplied by the wrong window size cannot be recovered later. The advice to set the metrics before events therefore still holds for touches, while a mouse event that comes too early is now corrected, and the comments should say so.

A test should move the mouse, poll, change the metrics and poll again without a new event, expecting the two results worked out above. A second one should change the metrics while a press is still queued and check the position reported with that press. Two small checks finish it: a fresh pointer stays at the origin after SetMetrics, and repeating the same metrics returns the same position.

@@ -2,8 +2,10 @@
  * Queues mouse and touch events as pointer changes and replays them to the frame loop through
  * Poll. HandleEvent and Cancel track which device owns the press at the moment events arrive,
  * while the held flag and position move only when Poll consumes the queue, so the two can differ
- * between frames. Metrics should be set before events come in, because positions are converted to
- * pixels as they are queued.
+ * between frames. Positions are converted to pixels as they are queued; when the metrics change,
+ * SetMetrics converts the stored ones again, so a resting pointer keeps its place in the window.
+ * Metrics should still be set before touches come in, because a touch is a fraction of the window
+ * size known at that moment.
  */
 #include "engine/input/SdlPointerSource.h"
 
@@ -13,23 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// Drawable pixels per window unit in each dimension. The sizes must not be zero.
+glm::vec2 PixelScale(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight)
+{
+    return {static_cast<float>(drawableWidth) / static_cast<float>(windowWidth),
+            static_cast<float>(drawableHeight) / static_cast<float>(windowHeight)};
+}
+
+} // namespace
+
 void SdlPointerSource::SetMetrics(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight)
 {
     // At least 1 in each dimension, so a window reported as zero-sized cannot cause a division by
     // zero.
-    _windowWidth = std::max(1, windowWidth);
-    _windowHeight = std::max(1, windowHeight);
-    _drawableWidth = std::max(1, drawableWidth);
-    _drawableHeight = std::max(1, drawableHeight);
+    const int newWindowWidth = std::max(1, windowWidth);
+    const int newWindowHeight = std::max(1, windowHeight);
+    const int newDrawableWidth = std::max(1, drawableWidth);
+    const int newDrawableHeight = std::max(1, drawableHeight);
+    // Unchanged metrics leave the positions alone, so repeated calls add no rounding error.
+    if (newWindowWidth == _windowWidth && newWindowHeight == _windowHeight &&
+        newDrawableWidth == _drawableWidth && newDrawableHeight == _drawableHeight) {
+        return;
+    }
+
+    const glm::vec2 oldScale = PixelScale(_windowWidth, _windowHeight, _drawableWidth, _drawableHeight);
+    const float oldDrawableHeight = static_cast<float>(_drawableHeight);
+    _windowWidth = newWindowWidth;
+    _windowHeight = newWindowHeight;
+    _drawableWidth = newDrawableWidth;
+    _drawableHeight = newDrawableHeight;
+
+    // Back to window coordinates with the old metrics, then to pixels with the new ones.
+    const auto carryOver = [&](glm::vec2 position) {
+        return WindowToDrawable(position.x / oldScale.x, (oldDrawableHeight - position.y) / oldScale.y);
+    };
+    for (Change& change : _changes) {
+        change.position = carryOver(change.position);
+    }
+    // The origin is the position before any event, and it stays the origin whatever the metrics.
+    if (_position != glm::vec2(0.0f)) {
+        _position = carryOver(_position);
+    }
 }
 
 glm::vec2 SdlPointerSource::WindowToDrawable(float x, float y) const
 {
-    const float sx = static_cast<float>(_drawableWidth) / static_cast<float>(_windowWidth);
-    const float sy = static_cast<float>(_drawableHeight) / static_cast<float>(_windowHeight);
+    const glm::vec2 scale = PixelScale(_windowWidth, _windowHeight, _drawableWidth, _drawableHeight);
     // Scales, then flips y. With a 1080x1920 window and a 2160x3840 drawable, (100, 200) becomes
     // (200, 3440).
-    return {x * sx, static_cast<float>(_drawableHeight) - y * sy};
+    return {x * scale.x, static_cast<float>(_drawableHeight) - y * scale.y};
 }
 
 void SdlPointerSource::Push(Kind kind, glm::vec2 position) { _changes.push_back({kind, position}); }
@@ -69,7 +105,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Touch positions are fractions of the window.
+        // Touch positions are fractions of the window. They become window coordinates with the
+        // size known now, and it is those coordinates that a later SetMetrics preserves.
         const glm::vec2 at = WindowToDrawable(event.tfinger.x * static_cast<float>(_windowWidth),
                                               event.tfinger.y * static_cast<float>(_windowHeight));
         const std::int64_t finger = static_cast<std::int64_t>(event.tfinger.fingerId);
